bench_memonote measures opening a note and typing into it, but not saving one. The pad has to turn the document into RTF and count the result against its bounds before it keeps a note, and nothing tells us what that costs for a note formatted letter by letter. Please add a `save` mode, `bench_memonote save [runs ...]`, with the same default sizes as opening. It should time writing and counting against saving the same text as plain text. Rows for refused notes, when opening or saving, should state the actual reason. The usage text should mention the mode.

The program has two modes today. Without a mode word it takes run counts and times opening, and with `keys` it takes character counts and times typing. Saving is the third thing a user does with a note, and no mode covers it. If I type `bench_memonote save`, the loop in `main` starts at argument 1 because `keyMode` is false, `toInt` fails on the word, and the program prints its usage line and returns 2.

Saving deserves a figure because it does more than one pass over the text. `rtf::write` produces the whole document as RTF, and `rtf::check` then counts what `read` would find beyond the bounds, since the pad writes no note it would refuse to open. Both costs grow with the number of runs, and a note formatted letter by letter is the worst case for that. I want separate columns for writing and counting, so that a slow row shows which half is to blame.

A figure alone says little, so the mode needs a baseline from the same run, as the other modes have. The natural one is what a note of plain text would go through: `toPlainText`, then `rtf::checkPlainText`, then `toUtf8`. The ratio divides the sum of writing and counting by that time. It compares the whole of one save with the whole of the other.

The next question is where the document comes from. The obvious source is `note(runs)` passed through `rtf::read`, but `read` leaves the document empty when the note is beyond the bounds. The default size of 650,000 is far above `rtf::maxRuns`, which is 100,000, so that row would time the saving of nothing. That row matters, because an editor can hold a document too large for the pad to keep, and the pad still has to write it out before `check` can refuse it. So I build the document directly with a `QTextCursor`, in a new function `compose`.

`compose` should give the same content as `note`, so that a size means the same thing in both modes. `note` cycles through a bold a, an italic b and an underlined c, and places a `\par` where `i % 1001 == 1000`. If I copied that expression, the two could drift apart when someone changes the paragraph length. I move it into `isBreak`, together with the comment that explains the 1,000 runs and why breaks count among the runs, and both functions call it.

Take 25,000 runs as an example. Breaks fall at 1000, 2001 and so on, which makes 24 of them, and the other 24,976 places are letters. `note` keeps giving exactly this, because the expression inside `isBreak` is the one it uses now. `compose` gives the same 24,976 letters in 25 blocks. Neighbouring letters within a paragraph always differ in format, so the document cannot merge two of them into one run.

There is one difference I accept. The header of `note` names a font, and a document read from it may carry that font on each run, whereas `compose` sets only weight, italic and underline. The RTF written from a composed document may therefore be somewhat smaller than what the pad writes after a real opening. The note KB column shows the size of the data that is written, so nobody has to assume it equals the size in the opening table.

Timing needs a little care. Counting a small note may take well under a millisecond, and a single measurement of something that short is easily disturbed by the scheduler or a first allocation. `fastest` runs the work three times and keeps the shortest time. All three of the measured columns go through it, so the ratio compares like with like. Building the document happens before any timer starts and is not part of any figure.

Each piece of work is a lambda that assigns to variables outside it. `data` holds the written RTF, which the counting step then needs, and `fault` holds the verdict of `rtf::check`, which the end of the row needs. Repeating the work is harmless, because each repetition overwrites the result with an equal one. The text for the baseline is made inside its lambda, since extracting it from the document belongs to the cost of saving plain text.

Refusals need wording. The opening row prints "too many runs" whenever `tooMany` is set, although `rtf::Fault` has a second cause, `ParagraphTooLong`. With paragraphs of 1,000 runs, below `rtf::maxParagraphRuns`, I expect only the first cause here. Still, a benchmark that prints a fixed reason would mislead as soon as the paragraph length changed. `refusal` builds the suffix from the actual fault and a verb, and both tables use it. For a note with too many runs the opening row ends in exactly the same text as now.

For 650,000 runs, the save row should end in "(not written: too many runs)", with the write column still showing the full cost of producing the RTF. For 25,000 it should have no suffix. The size of 100,000 sits exactly on the bound by the way `note` counts. Whether the written form counts the same depends on how `rtf::write` ends its last paragraph, which still has to be checked. The row reports whatever `rtf::check` returns, so it is right in either case.

In `main`, a second mode word means that the first argument is better read once. I keep it in `mode` and derive `keyMode` and `saveMode` from it, and the loop starts at 2 for either. The existing validation then covers the new mode as well: `save 0` or `save abc` prints the usage line and returns 2. The call to `saving` comes after the default sizes are filled in, so opening and saving share one list of defaults and cannot disagree.

I considered adding the write and check columns to the opening table instead. That would slow down every run of the existing benchmark, change a table that someone may compare with earlier output, and leave the refused row without a document to save. A separate mode leaves the opening columns as they are. The usage message and the comment at the top both need the new form, because they are the places that list which modes exist.

There is no assertion to write for timings, but a quick run can pin down the rest. `save 25000` should print one row with a non-zero size and no suffix, `save 650000` should print one with the refusal, and `save` alone should print three rows. A run without a mode word at 650,000 should still end its row in "(not read: too many runs)". `keys` should behave as before, since its branch in `main` still returns ahead of the shared defaults.

@@ -9,10 +9,15 @@
 // long paragraph, of single-letter runs or of plain Chinese text, against the same text
 // broken into lines of 100 characters (the baseline). An editor lays out the whole
 // paragraph a key goes into, so this is what bounds what one paragraph may hold.
+// And saving: the time to write a document of the same small runs as RTF, and to count
+// what was written against the pad's bounds (the pad writes no note it would refuse to
+// open). The baseline is the same text taken, counted and encoded as plain text. The row
+// of a document beyond the bounds says so; its writing is timed all the same.
 //
 //   bench_memonote [runs ...]       (default 25000 100000 650000; 650,000 runs are a 3.9 MB
 //                                   note, within the pad's 4 MB bound)
 //   bench_memonote keys [chars ...] (default 1000 5000 10000 20000 100000)
+//   bench_memonote save [runs ...]  (default as for opening)
 
 #include "platform/widgets/rtf.h"
 
@@ -31,16 +36,38 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Whether place i of a note is a paragraph break: one follows every 1,000 runs (the pad
+// reads at most 2,000 in one paragraph). The breaks count among the runs, as the pad
+// counts them.
+bool isBreak(int i) { return i % 1001 == 1000; }
+
 QByteArray note(int runs)
 {
     static const char *const parts[] = {"{\\b a}", "{\\i b}", "{\\ul c}"};
     QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n";
     out.reserve(out.size() + qsizetype(runs) * 7 + 4);
-    // A paragraph break after every 1,000 runs (the pad reads at most 2,000 in one); the
-    // breaks count among the runs, as the pad counts them.
     for (int i = 0; i < runs; ++i)
-        out += i % 1001 == 1000 ? "\\par " : parts[i % 3];
+        out += isBreak(i) ? "\\par " : parts[i % 3];
     return out + "}\n";
+}
+
+// Fills the document with the letters, formats and paragraphs of note(runs), without
+// reading it: a document may hold more runs than the pad reads.
+void compose(QTextDocument *doc, int runs)
+{
+    QTextCharFormat formats[3];
+    formats[0].setFontWeight(QFont::Bold);
+    formats[1].setFontItalic(true);
+    formats[2].setFontUnderline(true);
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (int i = 0; i < runs; ++i) {
+        if (isBreak(i))
+            c.insertBlock();
+        else
+            c.insertText(QString(QChar('a' + i % 3)), formats[i % 3]);
+    }
+    c.endEditBlock();
 }
 
 // Milliseconds until the editor holds the text, has laid it out in full and is shown.
@@ -117,6 +144,53 @@
     return 0;
 }
 
+// The end of a row: why the note is not read or written, or nothing when it is.
+QByteArray refusal(const char *verb, rtf::Fault fault)
+{
+    if (fault == rtf::Fault::None)
+        return QByteArray();
+    const char *why = fault == rtf::Fault::TooManyRuns ? "too many runs" : "a paragraph too long";
+    return QByteArray("  (not ") + verb + ": " + why + ")";
+}
+
+// Milliseconds the work takes, the fastest of three times: a small note is saved too
+// quickly for one time to be a steady figure.
+double fastest(const std::function<void()> &work)
+{
+    double best = 0;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double once = ms(t);
+        best = i == 0 ? once : qMin(best, once);
+    }
+    return best;
+}
+
+int saving(const QList<int> &sizes)
+{
+    std::printf("%10s %10s %12s %12s %12s %8s\n", "runs", "note KB", "write ms", "check ms", "plain ms", "ratio");
+    for (const int runs : sizes) {
+        QTextDocument doc;
+        compose(&doc, runs);
+        QByteArray data, plainData;
+        rtf::Fault fault = rtf::Fault::None;
+        const double writeMs = fastest([&] { data = rtf::write(doc); });
+        const double checkMs = fastest([&] { fault = rtf::check(data); });
+        const double plainMs = fastest([&] {
+            const QString text = doc.toPlainText();
+            rtf::checkPlainText(text);
+            plainData = text.toUtf8();
+        });
+        std::printf("%10d %10lld %12.1f %12.1f %12.1f %8.1f%s\n", runs, (long long)(data.size() >> 10), writeMs,
+                    checkMs, plainMs, plainMs > 0 ? (writeMs + checkMs) / plainMs : 0.0,
+                    refusal("written", fault).constData());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,12 +199,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    const bool keyMode = argc > 1 && QByteArray(argv[1]) == "keys";
-    for (int i = keyMode ? 2 : 1; i < argc; ++i) {
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    const bool keyMode = mode == "keys";
+    const bool saveMode = mode == "save";
+    for (int i = keyMode || saveMode ? 2 : 1; i < argc; ++i) {
         bool ok = false;
         const int n = QByteArray(argv[i]).toInt(&ok);
         if (!ok || n <= 0) {
-            std::fprintf(stderr, "usage: bench_memonote [runs ...] | bench_memonote keys [chars ...]\n");
+            std::fprintf(stderr, "usage: bench_memonote [runs ...] | bench_memonote keys [chars ...]"
+                                 " | bench_memonote save [runs ...]\n");
             return 2;
         }
         sizes << n;
@@ -139,6 +216,8 @@
         return keys(sizes.isEmpty() ? QList<int>{1000, 5000, 10000, 20000, 100000} : sizes);
     if (sizes.isEmpty())
         sizes = {25000, 100000, 650000};
+    if (saveMode)
+        return saving(sizes);
     std::printf("%10s %10s %12s %12s %8s\n", "runs", "note KB", "note ms", "plain ms", "ratio");
     for (const int runs : sizes) {
         const QByteArray data = note(runs);
@@ -154,7 +233,7 @@
         text = tooMany ? QString::fromLatin1(QByteArray("abc").repeated(runs / 3 + 1).left(runs)) : rich.toPlainText();
         const double plainMs = open(plain, [&] { plain.setPlainText(text); });
         std::printf("%10d %10lld %12.0f %12.0f %8.1f%s\n", runs, (long long)(data.size() >> 10), noteMs, plainMs,
-                    plainMs > 0 ? noteMs / plainMs : 0.0, tooMany ? "  (not read: too many runs)" : "");
+                    plainMs > 0 ? noteMs / plainMs : 0.0, refusal("read", fault).constData());
         std::fflush(stdout);
     }
     return 0;
